A tunnel log file has no upper size. vpn_log writes to the opened file for as long as the process runs, and a log opened for appending also carries over everything from earlier runs, so a long-lived tunnel can fill the disk. Keep the log bounded: once a regular log file would pass 16 MiB, set it aside next to the log under a numbered name, keep the three newest of these, and continue in a fresh file under the configured name. If that fails, keep logging to the old file and log the failure. Standard output and devices stay as they are.

Today vpn_log takes g_logMutex, picks g_logFile or stdout, writes the line, flushes it and hands it to the sink. Nothing in that block looks at how large the file already is. The file-level state is just the mutex, the FILE pointer and the sink, so the logger does not even remember the path it opened.

vpn_log_open chooses between "a" and "w" from its append argument. With "w" each open starts from zero, but a single long run still grows the file without limit. With "a" the growth also adds up across runs, because the old contents stay. The options parser passes true for "log-append", so that case is reachable from a normal configuration. The default verbosity is 4, so a busy tunnel probably writes a lot.

The check belongs in vpn_log, under the mutex, directly before the write. That is the one point where the line's length is known and no other thread can be writing to the same FILE. Checking only in vpn_log_open would be simpler, but a process that opens its log once and runs for weeks would never be checked again. Truncating the file in place would also bound it, but it would throw away the lines that explain a failure at the moment the limit is reached.

I keep a byte count, g_logBytes, instead of asking the file system for the size on every line. vpn_log_open sets it to the real size after opening, so existing contents count for an appended log, and each write adds the line plus its newline. The drawback is that the count covers only what this process writes. If a second process appended to the same file, its bytes would not be seen until the next open.

Not everything that can be opened as a log may be renamed. The path might be /dev/null or a FIFO, and moving one of those aside would be plainly wrong. So track_log_file records a path only when it resolves to a regular file, and an empty g_logPath means the size check is skipped. Standard output and the stderr fallback never get a path, because vpn_log_open clears it before it decides where lines go.

I resolve the path with std::filesystem::canonical for two reasons. A relative path would otherwise point somewhere else if the working directory changed after the open. A symbolic link would be renamed itself, leaving the real file behind under its old name; with the resolved path the target is rotated and the link keeps working.

Inside roll_log_file the order of the steps matters. The replacement is opened first, under the log's name with ".new" appended, and only then do the older files move up. The likely failures, such as a directory that is not writable or no free descriptor, show up at that fopen, before any existing file has been touched. The replacement also takes over the permissions of the file it replaces, so a log that an administrator restricted does not come back with the default mode.

After that, ".2" becomes ".3", ".1" becomes ".2", the current file becomes ".1", and the replacement takes the configured name. Errors from shifting the older files are ignored, because in the first rounds those files do not exist. An error on the last two renames is not ignored: the replacement is closed and removed, and g_logFile still points at the old stream. No line is lost, since an open stream follows its file through a rename on POSIX.

If somebody deletes the log while the process runs, the old stream keeps writing to a file that has no name any more. Today that continues until the log is opened again, and the space is not released. With the new code the next roll finds no current file, skips the shifting, and puts the fresh file in place, so the log reappears under its name.

A failed roll must not be retried on every line, since that would add several system calls to each write in a situation that rarely fixes itself. roll_log_file therefore sets the count to zero before it does anything else, and a failure is tried again only after roughly another 16 MiB. The failure also should not be silent, because the file then grows past its limit. The reason is returned as text and logged at level 1 after the mutex is released, since vpn_log locks the same non-recursive mutex. That nested call cannot roll again, because the count has just restarted.

Take a log opened for appending that holds 16,777,200 bytes, and a line that takes 59 bytes with its newline. Under the present lines the file simply becomes 16,777,259 bytes and keeps growing. Under the new lines the sum exceeds kLogFileLimit, which is 16,777,216, so the 16,777,200 bytes end up in the file with ".1" appended and the log itself holds only the new 59 bytes.

The comparison is strictly greater, so the boundary case stays in one file. With 16,777,157 bytes already present, the same 59-byte line brings the file to exactly 16,777,216 and nothing moves; the line after it starts the new file. I also require g_logBytes to be above zero, so an empty file always accepts its first line.

Callers should notice little else. The signatures of vpn_log and vpn_log_open stay the same, each line is still flushed, and the sink still gets it under the mutex. What is new for them is the numbered files beside a large log, which replace any files already carrying those names, and the extra level 1 line when a roll fails. Opening with "w" still truncates only the log itself and leaves older numbered files alone. I keep the limit and the number of files as constants, because a configuration key would probably need a default and a check in AppConfig as well.

A test does not need to write 16 MiB of lines. It can create a file, resize it to just under the limit, open it with append set to true and log one line, then compare both sizes and check that the new file holds that line. Further cases worth pinning are the exact boundary, four rolls leaving only ".1" to ".3", and a path such as /dev/null still being a device afterwards. A directory without write permission should leave the old file growing and deliver the failure line to the sink, provided the test does not run as root.

@@ -3,6 +3,8 @@
  * optional errno text, optional OpenSSL error text, a level or FATAL prefix and a local timestamp.
  * It writes that line under one mutex to the log file or standard output and hands it to an
  * optional sink; vpn_log_open and vpn_log_set_sink change those destinations under the same mutex.
+ * A log file that would pass kLogFileLimit is set aside as "<path>.1" (older ones move up to
+ * ".2" and ".3") and the log goes on in a fresh file.
  * kCodes gives vpn_code_text and error_code_to_string their text. vpn_environment returns the
  * environment passed to vpn_set_environment, or else builds one from the app configuration.
  */
@@ -19,7 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 std::atomic<unsigned> g_vpn_verb{4};
 
@@ -68,6 +74,18 @@
 std::mutex g_logMutex;
 // Reads and writes of this pointer happen under g_logMutex; a failed open leaves it at stderr.
 FILE *g_logFile = nullptr; // nullptr: standard output
+
+// A line that would take the log file past this many bytes goes into a fresh file.
+constexpr std::uintmax_t kLogFileLimit = 16 * 1024 * 1024;
+// How many files set aside are kept beside the log; the oldest is replaced.
+constexpr int kOlderLogFiles = 3;
+// Absolute path of g_logFile with links resolved. Empty when the lines go to a standard stream, a
+// device or a pipe, which are never set aside. Guarded by g_logMutex.
+std::filesystem::path g_logPath;
+// Bytes in the log file as far as this process knows: its size when it was opened and every line
+// since. Starts over with each attempt to set the file aside. Guarded by g_logMutex.
+std::uintmax_t g_logBytes = 0;
+
 // Called with g_logMutex held, so a sink that calls vpn_log would lock the same non-recursive
 // mutex again.
 std::function<void(const std::string &)> g_sink;
@@ -76,6 +94,71 @@
 // When true, vpn_environment returns g_environment instead of reading the configuration.
 bool g_environmentSet = false;
 VpnEnvironment g_environment;
+
+// The name of a log file that was set aside; number 1 is the newest.
+std::filesystem::path older_log_path(int number)
+{
+    std::filesystem::path older = g_logPath;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Notes path and size of the log file just opened, if it is one that can be set aside. Call with
+// g_logMutex held and g_logPath empty.
+void track_log_file(const char *path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(resolved, error))
+        return;
+    const std::uintmax_t bytes = fs::file_size(resolved, error);
+    if (error)
+        return;
+    g_logPath = resolved;
+    g_logBytes = bytes;
+}
+
+// Sets the log file aside and points g_logFile at a fresh one. Returns an empty text, or the
+// reason of a failure; g_logFile then stays open on the old file. Call with g_logMutex held and
+// g_logPath not empty.
+std::string roll_log_file()
+{
+    namespace fs = std::filesystem;
+    // Done first, so that a failure is tried again after another kLogFileLimit bytes and not on
+    // every line.
+    g_logBytes = 0;
+
+    // The fresh file is opened before anything moves: most failures end here, with every file
+    // still in its place.
+    fs::path fresh = g_logPath;
+    fresh += ".new";
+    FILE *file = std::fopen(fresh.c_str(), "w");
+    if (!file)
+        return std::strerror(errno);
+
+    std::error_code ignored;
+    std::error_code error;
+    const fs::file_status current = fs::status(g_logPath, ignored);
+    // A log file that somebody deleted has nothing to set aside; the fresh one takes its name.
+    if (fs::exists(current)) {
+        fs::permissions(fresh, current.permissions(), ignored);
+        // Gaps in the row are normal until enough files have been set aside.
+        for (int number = kOlderLogFiles; number > 1; --number)
+            fs::rename(older_log_path(number - 1), older_log_path(number), ignored);
+        fs::rename(g_logPath, older_log_path(1), error);
+    }
+    if (!error)
+        fs::rename(fresh, g_logPath, error);
+    if (error) {
+        std::fclose(file);
+        fs::remove(fresh, ignored);
+        return error.message();
+    }
+    std::fclose(g_logFile);
+    g_logFile = file;
+    return {};
+}
 
 } // namespace
 
@@ -142,15 +225,25 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     const std::string line = std::string("[") + stamp + "] " + text;
 
+    std::string rollError;
     {
         std::lock_guard lock(g_logMutex);
+        const std::uintmax_t lineBytes = line.size() + 1; // with the line end
+        // An empty file takes any line, so a fresh file is never set aside at once.
+        if (!g_logPath.empty() && g_logBytes > 0 && g_logBytes + lineBytes > kLogFileLimit)
+            rollError = roll_log_file();
         // The file is flushed after every line so nothing waits in a buffer if the process ends.
         FILE *file = g_logFile ? g_logFile : stdout;
         std::fprintf(file, "%s\n", line.c_str());
         std::fflush(file);
+        g_logBytes += lineBytes;
         if (g_sink)
             g_sink(line);
     }
+    // Logged after the lock is released because vpn_log takes g_logMutex itself. The count has
+    // just started over, so this line does not try to set the file aside again.
+    if (!rollError.empty())
+        VPN_LOG(1, "failed to start a new log file: %s", rollError.c_str());
     // Set after the lock is released and only on the thread that logged the line.
     if (level == 0)
         g_vpn_fatal = true;
@@ -166,12 +259,17 @@
         if (g_logFile && g_logFile != stdout && g_logFile != stderr)
             std::fclose(g_logFile);
         g_logFile = nullptr;
+        g_logPath.clear();
+        g_logBytes = 0;
         // A null path leaves the pointer null, which vpn_log treats as standard output.
         if (path) {
             g_logFile = std::fopen(path, append ? "a" : "w");
             if (!g_logFile) {
                 g_logFile = stderr;
                 failed = true;
+            } else {
+                // What an appended file already holds counts towards its limit.
+                track_log_file(path);
             }
         }
     }
